When the pre-check across the router ends without reporting a region, or without one of the figures this test reads, the checks touch a key that does not exist in a const JSON value. That can kill the whole test program instead of failing this one test. A missing region or figure should show up as an ordinary test failure, and a missing region should be named together with what the run reported.

The lookup `server` falls through to `return json::object();` when it finds no matching code, and the result is stored in a `const json`. The checks then read it with `operator[]`, as in `dest["baseVia"]` or `gone["base"]["unreach"]`. On a const nlohmann value, `operator[]` has the precondition that the key exists. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. So the fallback that looks like a harmless empty result is the one value that the following checks cannot survive.

This is a case the engine can plausibly produce. `PreRun` carries an `Error`, and its `Servers` stay empty until the regions are known, so a run that fails early probably ends with `servers` as null. In that case `server("dest")` gives `{}`, and `dest["baseVia"]` aborts before GoogleTest can print anything about the run. An abort also skips destructors, so the namespaces that `TestNetwork` made for this test are probably left behind on the machine, and tests that would run later in the same process are lost.

I want two layers, because there are two ways for data to be absent. First, before any figure is read, the test goes through `places` and asserts that `server(code)` is not empty for each code. The message gives the code and `run.dump()`, so whatever error the run recorded is in the output. Second, the figures are read with `at()`, which throws on a missing key. GoogleTest catches the exception by default and reports it as a failure of this test, and the stack unwinds normally. With `{}` for `dest`, the new assertion fails and names `dest`. If `gone` exists but its `base` object has no `unreach`, `gone.at("base").at("unreach")` throws `out_of_range` with the key in its text, where the present line aborts or reads past the end.

Dropping `const` from the three values would be a smaller change, because the non-const `operator[]` inserts a null for a missing key. I reject it because it hides gaps: if both `recv` and `sent` were missing from `dest["base"]`, the comparison of the two would be null against null and would pass. Using `at()` alone would be safe too, but its message names only the key, for instance `baseVia`, and not the region or the reason, which is why the assertion over `places` comes first.

Nothing that is expected of a healthy run changes. The bounds of 5, 6, 3 and 2, the equalities between `recv` and `sent`, the router's address and the three verdicts all stay as they are. With `recv` and `sent` both 6 on the base path of `dest`, `at()` returns the same values as `operator[]`, and the checks pass as before.

@@ -94,31 +94,38 @@
     }
     return json::object();
   };
+  // The checks below need every place, so a missing one ends the test here, with the run's own
+  // state in the message.
+  for (const auto& [code, ip] : places) {
+    ASSERT_FALSE(server(code).empty()) << "no server \"" << code << "\" in " << run.dump();
+  }
+  // The figures are read with at(), which throws on a missing key and so fails this test alone;
+  // operator[] on a const json may abort the whole program instead.
   const json dest = server("dest");
-  EXPECT_EQ(dest["baseVia"], "ICMP");
+  EXPECT_EQ(dest.at("baseVia"), "ICMP");
   // The number of probes is the engine's choice, so only a minimum is fixed here; the next check,
   // received equal to sent, is what rules out loss.
-  EXPECT_GE(dest["base"]["recv"], 5);
-  EXPECT_EQ(dest["base"]["recv"], dest["base"]["sent"]);
-  EXPECT_GE(dest["udp"]["recv"], 6);
-  EXPECT_EQ(dest["udp"]["recv"], dest["udp"]["sent"]);
-  EXPECT_EQ(dest["verdict"], "ready");
+  EXPECT_GE(dest.at("base").at("recv"), 5);
+  EXPECT_EQ(dest.at("base").at("recv"), dest.at("base").at("sent"));
+  EXPECT_GE(dest.at("udp").at("recv"), 6);
+  EXPECT_EQ(dest.at("udp").at("recv"), dest.at("udp").at("sent"));
+  EXPECT_EQ(dest.at("verdict"), "ready");
 
   // The router answers for the unreachable route, on both paths.
   const json gone = server("gone");
-  EXPECT_GE(gone["base"]["unreach"], 3);
+  EXPECT_GE(gone.at("base").at("unreach"), 3);
   // The sender's address proves that the refusal came from the router and not from the target.
-  EXPECT_EQ(gone["base"]["from"], TestNetwork::routerAddress);
-  EXPECT_GE(gone["udp"]["unreach"], 3) << gone["udp"].dump();
-  EXPECT_EQ(gone["verdict"], "rejected");
+  EXPECT_EQ(gone.at("base").at("from"), TestNetwork::routerAddress);
+  EXPECT_GE(gone.at("udp").at("unreach"), 3) << gone.at("udp").dump();
+  EXPECT_EQ(gone.at("verdict"), "rejected");
 
   const json hole = server("hole");
   // Nobody answers here, so the probes end as timeouts. That is what separates "unreachable" from
   // "rejected" above, where a router did reply.
-  EXPECT_GE(hole["base"]["timeout"], 2);
-  EXPECT_EQ(hole["base"]["recv"], 0);
-  EXPECT_GE(hole["udp"]["timeout"], 2);
-  EXPECT_EQ(hole["verdict"], "unreachable");
+  EXPECT_GE(hole.at("base").at("timeout"), 2);
+  EXPECT_EQ(hole.at("base").at("recv"), 0);
+  EXPECT_GE(hole.at("udp").at("timeout"), 2);
+  EXPECT_EQ(hole.at("verdict"), "unreachable");
 }
 
 }  // namespace
